When `receiveOf`, `issueOf`, `returnOf`, `transferOf` or `supplierReturnOf` fails to save its document, the test failure prints only the outcome's message. That message is empty when the save stopped because a question was answered No, and also when there was nothing to save, so the reader has no clue to the cause.

Each of these five failures should state the outcome's status, its message and line index if it has them, and what the prompt told or asked during that save, with the answer given and whether it was scripted or the default. Passing tests must behave as before.

Each of the five document helpers follows the same pattern. It gives `m_prompt` a fixed list of answers, runs one save, expects `o.saved()`, clears the prompt and returns `o.code`. The only text attached to the expectation is `o.message.toStdString()`. That is enough when a check refuses the save with a message, and it is useless in the other cases.

`SaveOutcome` has three states: `Saved`, `Empty` and `Refused`. Its contract says that a refusal carries no message when the operator declined a question, and an `Empty` outcome means that nothing was written and nothing was asked. In both situations `message` is probably empty, so the failure says that `o.saved()` was false and then stops. These helpers are precisely where declined questions can arise, because they answer questions from a fixed script.

The information that is missing already exists at the moment of failure. `ScriptedPrompter` records every text with its kind and, for a question, the answer it returned. It also counts the questions that arrived after the script had run out. The helper then calls `m_prompt.clear()` and all of it is discarded. A test cannot recover it afterwards, so the report has to be built at the expectation, before that call.

I want one function in an unnamed namespace that turns an outcome and a prompt into text, and I want the five expectations to use it. Keeping it local to this source file means the fixture header does not change, and nothing outside needs the function. I considered moving the whole sequence of scripting, saving, expecting and clearing into one shared routine that takes the save as a callable. That would remove some repetition, but every failure would then point at the same source line. With the expectation left in each helper, the reported location still says which kind of document failed.

The report starts with the status, because "refused" and "empty" lead to different investigations. The message follows if there is one, and then `failedLine` if it is not negative, since -1 stands for the header or no line at all. I call that number a line index, because it counts from 0 and a reader could otherwise take it for a line number. After that comes the record of the prompt in the order in which it happened.

For questions the report shows Yes or No, and it should also say when an answer came from the default. A record does not hold that distinction, but it can be derived. `ask` takes answers from the front of the list and falls back to the default only when the list is empty, and the helper supplies no further answers during a save. The questions counted by `unanswered()` are therefore always the last ones asked. Subtracting that count from the total number of questions gives the number of scripted answers, and every question after that position is marked as default.

This only works if the records and the counter belong to the save in question. Today the helpers clear the prompt after the save but not before it. A test may run other operations between two helper calls; for example, the tests call `confirmAsProject2` and then go on to further documents, and a test may also call a save directly. Texts left over from such a step would appear in the report as though the failing save had produced them, so each helper should clear the prompt before it sets its answers. Clearing first cannot lose anything a caller relies on, because `setAnswers` already replaces the pending answers and the clear at the end already drops the records. `clear()` leaves the default answer alone, so questions beyond the script are answered as they are now.

As an example, take `issueOf` for a mix material where two components each drop to zero stock. The script is `{true, false}`. The first such question gets Yes, and the second probably gets No, because that answer was meant for the print question. The save is then declined and refused. Under the present lines the streamed text is an empty string. Under the new lines it begins with `status: refused`, followed by one question ending in `-> Yes` and a second ending in `-> No`. That shows at once that the script is one answer short.

As a second example, suppose a receipt comes back as `Empty` without having told or asked anything. Today that also prints an empty string. The new text reads `status: empty, no line to save` and then says that the save told and asked nothing. If `receiveOf` ever met two questions, its single scripted No would answer the first one, and the second would be reported as No with the remark that no scripted answer was left.

A refusal with a message may show the same text twice, once as the outcome's message and once as the warning or error from the prompt. I accept that. The two come from different sources, and hiding one of them would conceal a case in which they disagree. The text goes through `toStdString()` as the message does today, so the program's own wording reaches the output in the same encoding.

Passing tests see no difference. The streamed expression is evaluated only when the expectation fails, the scripted answers are the same, and each helper still returns `o.code`. I am deliberately not making unused or missing answers a failure in their own right. The issue script, for instance, contains a Yes that is needed only when stock drops to zero, so a leftover answer is normal there, and a stricter rule could break tests that are correct.

The comment at the top of the file says that the prompt is cleared afterwards, and it should also explain the clear before the save. The existing tests cover the successful path of the helpers. A test of the report itself would have to provoke a failing helper and capture the failure, for instance with the nonfatal failure assertion from GoogleTest's spi header. The points worth pinning down there are a declined question with an empty message, the mark on a default answer, and the absence of texts from an earlier step.

@@ -1,7 +1,8 @@
 /*
  * Implements the StockTruthTest helpers. Each document helper sets the scripted prompt's answers,
  * saves one document for the open project, expects it to be saved and returns its code. It clears
- * the prompt afterwards, so unused answers do not reach the next call. grid reads a saved document
+ * the prompt before the save, so that a failure reports only what this save told or asked, and again
+ * afterwards, so unused answers do not reach the next call. grid reads a saved document
  * back as text cells, and changeLine edits one cell of that grid and resubmits it through
  * modifyDocument.
  */
@@ -13,6 +14,68 @@
 
 namespace clgl::test {
 
+namespace {
+
+QString statusText(SaveOutcome::Status status)
+{
+    switch (status) {
+    case SaveOutcome::Status::Saved:
+        return u"saved"_s;
+    case SaveOutcome::Status::Empty:
+        return u"empty, no line to save"_s;
+    case SaveOutcome::Status::Refused:
+        return u"refused"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString kindText(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Info:
+        return u"info"_s;
+    case Prompter::Kind::Warning:
+        return u"warning"_s;
+    case Prompter::Kind::Error:
+        return u"error"_s;
+    case Prompter::Kind::Question:
+        return u"question"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a failed save has to say: its outcome, then every text of the prompt in order, each question
+// with its answer. The prompt must hold the records of that save alone.
+QString saveReport(const SaveOutcome& o, const ScriptedPrompter& prompt)
+{
+    QStringList out;
+    out << u"status: "_s + statusText(o.status);
+    if (!o.message.isEmpty())
+        out << u"message: "_s + o.message;
+    if (o.failedLine >= 0)
+        out << u"stopped at line index "_s + QString::number(o.failedLine);
+
+    // The default answers only once the script has run out, so those questions are the last ones.
+    int scripted = -prompt.unanswered();
+    for (const ScriptedPrompter::Record& r : prompt.records())
+        scripted += r.kind == Prompter::Kind::Question ? 1 : 0;
+    int asked = 0;
+    for (const ScriptedPrompter::Record& r : prompt.records()) {
+        QString t = kindText(r.kind) + u": "_s + r.text;
+        if (r.kind == Prompter::Kind::Question) {
+            t += r.answer ? u" -> Yes"_s : u" -> No"_s;
+            if (++asked > scripted)
+                t += u" (default, no scripted answer left)"_s;
+        }
+        out << t;
+    }
+    if (prompt.records().empty())
+        out << u"the save told and asked nothing"_s;
+    return out.join(u'\n');
+}
+
+} // namespace
+
 void StockTruthTest::SetUp()
 {
     ReturnTest::SetUp();
@@ -21,9 +84,10 @@
 
 QString StockTruthTest::receiveOf(const QString& clid, double q, double price)
 {
+    m_prompt.clear();
     m_prompt.setAnswers({false});
     const SaveOutcome o = saveReceipt(*m_s, receipt({line(clid, text(q), text(price))}));
-    EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_TRUE(o.saved()) << saveReport(o, m_prompt).toStdString();
     m_prompt.clear();
     return o.code;
 }
@@ -32,9 +96,10 @@
 {
     Issue is = issue({issueLine(clid, text(q))});
     is.header.bmid = QString::number(bmid);
+    m_prompt.clear();
     m_prompt.setAnswers({true, false});
     const SaveOutcome o = saveIssue(*m_s, is);
-    EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_TRUE(o.saved()) << saveReport(o, m_prompt).toStdString();
     m_prompt.clear();
     return o.code;
 }
@@ -43,28 +108,31 @@
 {
     ReturnToStore r = returnDoc({returnLine(clid, text(q))});
     r.header.bmid = QString::number(bmid);
+    m_prompt.clear();
     m_prompt.setAnswers({false});
     const SaveOutcome o = saveReturnToStore(*m_s, r);
-    EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_TRUE(o.saved()) << saveReport(o, m_prompt).toStdString();
     m_prompt.clear();
     return o.code;
 }
 
 QString StockTruthTest::transferOf(const QString& clid, double q)
 {
+    m_prompt.clear();
     // A transfer save takes three answers, in order, from the prompt.
     m_prompt.setAnswers({true, false, true});
     const SaveOutcome o = saveTransfer(*m_s, transferDoc({transferLine(clid, text(q))}));
-    EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_TRUE(o.saved()) << saveReport(o, m_prompt).toStdString();
     m_prompt.clear();
     return o.code;
 }
 
 QString StockTruthTest::supplierReturnOf(const QString& clid, double q, double price)
 {
+    m_prompt.clear();
     m_prompt.setAnswers({false});
     const SaveOutcome o = saveSupplierReturn(*m_s, {.lines = {supplierLine(clid, text(q), text(price))}});
-    EXPECT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_TRUE(o.saved()) << saveReport(o, m_prompt).toStdString();
     m_prompt.clear();
     return o.code;
 }
